The registration test relies on setup steps whose results it ignores. If redirecting HKEY_CURRENT_USER fails, the library registers and unregisters in the developer's real registry. A run that is broken off leaves its sandbox key behind, and the next run starts on top of it.

Please make registration safe to test. Each case should start from a clean sandbox, stop when its setup fails and always clean up. Separate repetition, an unknown scope and a failed attempt, so a failure names its subject. Also cover registering again once the obstacle is gone. Failed registry queries and missing exports should be reported as such.

The present test creates a sandbox key, maps HKEY_CURRENT_USER to it with RegOverridePredefKey, and then lets the library register and unregister itself. RegCreateKeyW is asserted, but the result of RegOverridePredefKey is dropped. That is the most dangerous omission here, because everything after it assumes that the mapping holds.

If the mapping fails, install(true, L"user") writes to the developer's own keys, and the two calls of install(false, L"user") then remove the library's registration from them. The checks could even pass on the way. A test may fail, but it should not damage the machine it runs on, so this step has to be a condition for running any registration case.

The second weakness is leftover state. The sandbox is deleted by the last statement of the test, so a run that is killed earlier never gets there. RegCreateKeyW opens an existing key without complaint, so the next run begins with whatever was left.

Take a run broken off after the foreign value "mine" is written, with the volatile TypeLib key since gone because the user signed off. Today the next run opens that sandbox, and after unregistration keysIn(classes) probably gives 1 instead of the expected 0, because the foreign key is still there. The report then blames unregistration for a fault it does not have. With the sandbox deleted before it is created, the same run starts with no Software\Classes at all and the check gets its 0.

The third weakness is that several preparatory calls are silent. If RegCreateKeyExW fails to make the volatile TypeLib key, obstacle is never set, and RegCloseKey receives an indeterminate handle. The registration then meets no obstacle and probably returns S_OK, and the reader is told that S_OK is not ERROR_CHILD_MUST_BE_VOLATILE. Nothing points to the preparation.

keysIn has a similar flaw. Its count starts at 0 and the result of RegQueryInfoKeyW is ignored, so a failed query looks like an empty key. Since 0 is exactly what the unregistration check hopes for, that failure would count as success. I want the query itself checked, while -1 keeps its meaning for a key that cannot be opened.

I considered a small guard object inside the one existing test. It would solve the cleanup, but it would keep repetition, the unknown scope and the failed attempt chained together, each inheriting the state of the one before. A fixture suits this better. A fatal failure in SetUp keeps the test body from running, and googletest still calls TearDown afterwards. The tests already use a fixture with a plain const member for GZSupport, so the shape is familiar.

The order inside the fixture matters. entryPoint creates a collection so that the DLL is loaded, and that should happen against the real registry. As a member initializer, install is obtained while the fixture is constructed, before SetUp maps anything. TearDown removes the mapping first and deletes the sandbox afterwards, because the path of the sandbox is relative to the real HKEY_CURRENT_USER. Calling it after a partial SetUp is harmless: the handle starts as null, and RegCloseKey merely refuses it.

entryPoint deserves one check of its own. Today a missing export gives a null pointer that the caller calls, and the test ends in an access violation without saying which function was wanted. An expectation that carries the name reports that first. The fixture additionally asserts that install is there, so the registration cases stop cleanly, while other users of entryPoint still go on with the pointer they get.

The obstacle needs some care once the cases are separate. In the long test, Software\Classes already exists from the earlier registrations when the volatile TypeLib key is created. In a fresh sandbox it does not, and RegCreateKeyExW may give the missing parents the same volatile option. Registration could then fail at its first key below Classes instead of at the type library. Creating Software\Classes as an ordinary key first keeps the failure where the test means it to be.

For repetition, I record the key counts after the first registration and compare them after the second. Two results of S_OK alone would not notice a second call that adds keys. I also expect something below TypeLib and expect the ZSupport.Zollection key to exist. Both follow from the failed attempt, which depends on the library creating a key below TypeLib and wanting that class name. The unregistration loop and its check for 0 stay as they are.

The unknown scope gets its own case. The E_INVALIDARG expectation stays, and I add that Software\Classes holds no keys afterwards. In a fresh sandbox keysIn may give -1, because the key need not exist, so the check accepts 0 or less rather than insisting on one of them. I cannot confirm from here that the argument is examined before the library writes anything, but a refusal that leaves keys behind would be a defect anyway.

The foreign value case keeps its expectations: the same error, the text "mine", and the counts 2, 0 and 0. A further case meets the same obstacle without a foreign value. There the counts should be 1, -1 and 0: only TypeLib is left in Classes, the class name key is absent, and TypeLib is empty. That pins down that the library also takes back a class name key of its own making, where the foreign case can only show that it spares somebody else's.

Deleting the TypeLib key then brings Software\Classes back to the empty state, so registering should return S_OK and put keys below TypeLib. This is what a user would do after a failed installation: remove the cause and try again. The one visible consequence elsewhere is naming. Server.IsUnregisteredWholeAndLeavesNoTraceOfAFailedRegistration gives way to four cases in a ServerRegistration suite, because googletest does not allow TEST and TEST_F to share a suite name. Any filter that spells out the old name has to follow, which still needs checking in the build setup.

@@ -11,8 +11,10 @@
 Function* entryPoint(const char* name) {
   // Creating a collection loads the DLL, so GetModuleHandleW can find it.
   newCollection();
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ZSupport.dll"), name)));
+  const FARPROC found = GetProcAddress(GetModuleHandleW(L"ZSupport.dll"), name);
+  // Told by name here, before a caller goes on with the null pointer.
+  EXPECT_TRUE(found != nullptr) << name << " is not exported";
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 ComPtr<IClassFactory> classFactory() {
@@ -86,49 +88,104 @@
   // A nonzero result means that the key is missing.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) return -1;
   DWORD count = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+  // A failed query would leave the count at 0, which reads as an empty key.
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
   return static_cast<int>(count);
 }
 
 // Registration writes below HKEY_CURRENT_USER here, which is a key of the test's own.
-TEST(Server, IsUnregisteredWholeAndLeavesNoTraceOfAFailedRegistration) {
-  constexpr wchar_t kSandbox[] = L"Software\\ZSupportTestSandbox";
+class ServerRegistration : public testing::Test {
+ protected:
+  static constexpr wchar_t kSandbox[] = L"Software\\ZSupportTestSandbox";
   const std::wstring classes = L"Software\\Classes", types = classes + L"\\TypeLib",
                      taken = classes + L"\\ZSupport.Zollection";
-  auto* const install = entryPoint<HRESULT WINAPI(BOOL, LPCWSTR)>("DllInstall");
-  HKEY sandbox, obstacle;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, kSandbox, &sandbox));
-  // This process's HKEY_CURRENT_USER now maps to the sandbox, so the library registers there.
-  RegOverridePredefKey(HKEY_CURRENT_USER, sandbox);
+  using Install = HRESULT WINAPI(BOOL, LPCWSTR);
+  // Looking it up creates a collection, which has to happen before SetUp maps the registry.
+  Install* const install = entryPoint<Install>("DllInstall");
+  HKEY sandbox = nullptr;
+
+  void SetUp() override {
+    ASSERT_TRUE(install != nullptr);
+    // A run that was broken off may have left its sandbox behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSandbox);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, kSandbox, &sandbox));
+    // This process's HKEY_CURRENT_USER now maps to the sandbox, so the library registers there.
+    // Without the mapping it would change the user's real keys: no test may run then.
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, sandbox));
+  }
+  void TearDown() override {
+    // Removing the mapping restores the real HKEY_CURRENT_USER before the sandbox is deleted.
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+    RegCloseKey(sandbox);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSandbox);
+  }
+
+  // How many keys are in classes, taken and types, in this order.
+  std::tuple<int, int, int> keys() const {
+    return std::tuple(keysIn(classes), keysIn(taken), keysIn(types));
+  }
+
+  // Below a volatile key, only volatile keys can be created: registration fails on the way.
+  void obstruct() {
+    HKEY key;
+    // Created first, since the call for the volatile key may make missing parents volatile, too.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, classes.c_str(), &key));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, types.c_str(), 0, nullptr,
+                                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                             nullptr));
+    RegCloseKey(key);
+  }
+};
+
+TEST_F(ServerRegistration, CanBeRepeatedAndIsUndoneWhole) {
   // Two calls each show that registering and unregistering can be repeated.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(S_OK, install(true, L"user"));
+  EXPECT_EQ(S_OK, install(true, L"user"));
+  const auto registered = keys();
+  EXPECT_EQ(S_OK, install(true, L"user"));
+  // The second call finds the keys of the first and adds none.
+  EXPECT_EQ(registered, keys());
+  EXPECT_LT(0, keysIn(types));
+  EXPECT_LE(0, keysIn(taken));
   EXPECT_LT(0, keysIn(classes));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(S_OK, install(false, L"user"));
   // Unregistering leaves Software\\Classes without subkeys.
   EXPECT_EQ(0, keysIn(classes));
+}
+
+TEST_F(ServerRegistration, IsRefusedForAnUnknownScope) {
   EXPECT_EQ(E_INVALIDARG, install(true, L"nobody"));
+  // Software\\Classes is empty or was never created.
+  EXPECT_GE(0, keysIn(classes));
+}
 
+TEST_F(ServerRegistration, LeavesForeignKeysAloneWhenItFails) {
   // A foreign value (10 bytes: "mine" and its zero) sits on a key the library would take.
-  RegSetKeyValueW(HKEY_CURRENT_USER, taken.c_str(), nullptr, REG_SZ, L"mine", 10);
-  // Below a volatile key, only volatile keys can be created: the attempt fails on the way.
-  RegCreateKeyExW(HKEY_CURRENT_USER, types.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                  nullptr, &obstacle, nullptr);
-  RegCloseKey(obstacle);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, taken.c_str(), nullptr, REG_SZ, L"mine", 10));
+  ASSERT_NO_FATAL_FAILURE(obstruct());
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), install(true, L"user"));
   wchar_t left[9] = {};
   DWORD size = sizeof left;
-  RegGetValueW(HKEY_CURRENT_USER, taken.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, left, &size);
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, taken.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, left, &size));
   // The failed registration left the foreign value alone.
   EXPECT_STREQ(L"mine", left);
   // Only the foreign key and the volatile TypeLib remain, both without subkeys.
-  EXPECT_EQ(std::tuple(2, 0, 0), std::tuple(keysIn(classes), keysIn(taken), keysIn(types)));
+  EXPECT_EQ(std::tuple(2, 0, 0), keys());
+}
 
-  // Removing the mapping restores the real HKEY_CURRENT_USER before the sandbox is deleted.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(sandbox);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSandbox);
+TEST_F(ServerRegistration, SucceedsOnceTheObstacleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(obstruct());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), install(true, L"user"));
+  // Only the volatile TypeLib remains: the library has taken back every key of its own.
+  EXPECT_EQ(std::tuple(1, -1, 0), keys());
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, types.c_str()));
+  EXPECT_EQ(S_OK, install(true, L"user"));
+  EXPECT_LT(0, keysIn(types));
 }
 
 }  // namespace
